The frame benchmark times one fixed load of 1,000 active components. It does not show what components that override no frame callback add to a frame. The engine is meant to leave those out of its per-frame work, and a scene can hold many of them. I want frame time and heap allocations per frame reported for growing numbers of such components, so that a regression there shows up.

BM_EngineFrame is registered without any argument, so it gives one row for one load, which the header describes as 1,000 active components and 200 running routines. That row answers how close a busy frame comes to the bare loop. It says nothing about components that only hold data or react to events. Component promises that a class leaving a frame callback as it is drops out of that phase, and AddComponent already works out the inherited phases from the type. If that broke and the engine called every default callback again, a benchmark made of active components would probably barely move.

The clearest measurement is a frame containing only such components, at several counts. I use an empty Component subclass, one per game object, and read the count from state.range(0). The counts are 0, 1,000, 8,000 and 32,000. The zero row is the fixed cost of a frame, so the other rows can be read against it directly. I considered adding idle components to BM_EngineFrame instead, but that would change what its existing numbers mean, and its x_bare_loop ratio would no longer compare like with like. Giving it arguments would also change its reported name. A separate benchmark leaves that function and its registration as they are.

To take an illustrative cost, suppose the engine spent 1 ns per frame on each idle component. At 1,000 components that is 1 µs, which is easy to lose in noise, while at 32,000 it is 32 µs above the zero row. Today no row would show this, because the only frame benchmark has a fixed load. With the new rows, the time climbs with the count if idle components are walked, and stays flat if they are skipped. I don't print a per-component figure: it would need the zero row's time subtracted, and the rows already make the comparison.

Allocations are counted the same way as in the existing benchmark, as the difference in bench::AllocationCount() divided by the number of frames. Two allocations over 1,000 frames would read as 0.002. The division uses state.iterations(), since each iteration steps exactly one frame, and it is independent of the component count, so the zero row needs no special case. Ten frames run before counting starts, so that Start calls and first-time buffer growth are out of the way. The fonts stay unloaded, because nothing here draws text.

The header comment lists what the file measures, so it has to mention idle components. It also omits scene teardown, which the file measures too, and I name both in the same sentence. I would not assert on the timings, since they depend on the machine. What needs checking by hand is that all four rows run, the zero row included, and that the time stays close to flat across the counts. If it does not, that is a finding about the engine and not a fault in the benchmark.

@@ -1,6 +1,8 @@
 // The engine's own cost per frame: 1,000 active components and 200 running routines, with no
 // drawing. Reports microseconds per frame and heap allocations per frame in steady state, and
-// the frame beside a bare loop making the same virtual calls and coroutine resumes.
+// the frame beside a bare loop making the same virtual calls and coroutine resumes. Also what
+// components without frame callbacks add to a frame, and what tearing down a scene costs per
+// object.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -100,6 +102,31 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame over N components that override no frame callback, which the engine is to leave out of
+// its per-frame work. Reports microseconds and heap allocations per frame: the time is flat
+// across N when such components cost a frame nothing. N = 0 is the fixed cost of a frame.
+struct Idle : engine::Component {};
+void BM_IdleFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    engine::HarnessOptions options;
+    options.loadFonts = false;
+    engine::Harness h(std::move(options));
+    engine::Engine& e = h.GetEngine();
+    for (int i = 0; i < n; ++i) {
+        engine::GameObject* go = e.CreateGameObject("Idle");
+        go->AddComponent<Idle>();
+    }
+    h.Step(10);  // let starts settle and the engine's buffers grow
+
+    const long long before = bench::AllocationCount();
+    for (auto _ : state) {
+        h.Step();
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
 // Tearing down a scene of N objects, each with an updating and a drawing component and every
 // fourth running a routine. Reports nanoseconds per object: flat across N when teardown is
 // linear in the number of objects.
